The list column for a filter number is 16 characters wide for every class built on CData_MsnExt, although CData_DialFilterEmergency accepts numbers of up to 20 digits. The internal number of a direct call has a similar gap. Its column is fixed at 5 characters, while its length limit comes from the PABX's capability table. A list laid out by these widths has too little room for the longest numbers. GetColumnWidth should give both columns room for the longest number the record accepts. No column should become narrower than today, and titles, texts and the end of the column list should stay as they are.

The widths that the record classes report and the lengths that they accept come from two different sources. CData_MsnExt::GetColumnWidth answers 5 for the index, a literal 16 for the number and 0 for anything else. The longest number, however, is a property of the concrete class and is given by the virtual GetMsnMaxLen(). Its default is 16, which is why the literal looks right, but CData_DialFilterEmergency overrides it with 20.

CData_DirectCall has the same weakness in another form. Its GetColumnWidth only looks the column up in kDirectCallColumns, where the internal number has width 5. In Layout the same number gets its field width from MsnIntLen(), which follows the capability table in force. For a limit of 5 or less the table entry is sufficient, and that is probably the usual case. Nothing ties the two together, though, so a model with a longer limit has numbers that are wider than their column.

Two examples show the effect. For CData_DialFilterEmergency(1), GetColumnWidth(1) is 16 today, so a 20-digit number exceeds it by four characters; with the class's own limit the answer is 20. For a direct call with MsnIntLen() at 8, GetColumnWidth(2) is 5 today and becomes 8. With MsnIntLen() at 4 it is 5 before and after.

I treat the present widths as minimums and take the larger of the minimum and the digit limit. Returning the limit alone would be shorter, but it would shrink the internal number column to 4 in the last example. It could also leave the column too narrow for its title. A width of 0 ends the column list, so a limit of 0 passed straight through would even cut off the external number behind it. The minimum rules out both effects.

For CData_MsnExt I considered simply raising the literal to 20. That would widen the columns of the classes that stop at 16 digits for no benefit, and it would go wrong again as soon as a class had another limit. Asking GetMsnMaxLen() keeps the knowledge in the one method that already holds it. An override of GetColumnWidth in the emergency class would also work, but it needs a new declaration and states the number 20 a second time.

For the direct call the table cannot simply hold the limit. kDirectCallColumns is a constant at namespace scope, whereas MsnIntLen() reads the capability table when it is called. Storing its value during initialisation would freeze whatever table was current at that moment. I therefore leave the table entry as the minimum and widen it inside GetColumnWidth, so that a change of model takes effect the next time the width is asked for.

Both classes need the same rule, so it goes into a small helper in the anonymous namespace, NumberWidth, which takes the minimum and the digit limit. The width code now has to single out a particular column, and that column must be the one in which GetColumnText returns the number. I give the two column positions names, kMsnExtNumberColumn and kDirectCallIntColumn, and use them in the text methods as well as the width methods. This avoids a bare 1 or 2 in one place silently disagreeing with another.

The boundaries need care. Column 2 of a CData_MsnExt object must still answer 0, so the final branch stays as it is and only the number column goes through the helper. In CData_DirectCall the widening applies to kDirectCallIntColumn alone, and every other column returns what ColumnWidth gives. The external number already has 20 characters in the table and its field in Layout takes 20 digits, so it needs nothing. The same holds for kDialIndColumns, whose number and notice columns are both 20 wide.

No block changes, because Layout keeps reading MsnIntLen() exactly as it does now and only its comment gains a remark about the list. Titles keep their resource ids, and the texts return the same fields. The visible difference is confined to the two widths. Code that lays out or prints the emergency list will find its number column four characters wider, so it still has to be checked whether any such layout assumes a fixed total width.

A test should pin the number column at 20 for CData_DialFilterEmergency and at 16 for CData_DialFilterDeny, with column 0 at 5 and column 2 at 0 in both. For CData_DirectCall it should make an edition context current with an internal length above 5 and expect that length in column 2. It should then switch to a length below 5 and expect 5 from the same object, which also proves that the value is not cached. Columns 0, 1 and 3 should stay at 5, 5 and 20 in both contexts, and column 4 should stay at 0.

@@ -5,6 +5,8 @@
  * Speed-dial entries and direct calls have their own field lists and pass their blocks to
  * MoveSimpleBlock. In every record here a single Layout describes both the short request and the
  * full block, so a change to it alters what is sent and what is expected back.
+ * A list column that shows a number is at least as wide as the longest number the record accepts,
+ * also where that length depends on the concrete class or on the PABX.
  */
 #include "data/records/number_records.h"
 
@@ -18,7 +20,20 @@
 
 namespace {
 
-// List columns: width and title.
+// The columns whose numbers have no constant length limit: in CData_MsnExt the limit comes from
+// the concrete class, for the internal number of a direct call from the PABX.
+constexpr int kMsnExtNumberColumn = 1;
+constexpr int kDirectCallIntColumn = 2;
+
+// The width of a number column: room for `digits` characters, but never less than `least`. The
+// lower bound also keeps a limit of 0 from ending the column list early.
+constexpr int NumberWidth(int least, int digits)
+{
+    return std::max(least, digits);
+}
+
+// List columns: width and title. The width at kDirectCallIntColumn is only the least one;
+// GetColumnWidth widens it when the PABX has longer internal numbers.
 const Column kDirectCallColumns[] = {{5, 493}, {5, 494}, {5, 495}, {20, 496}};
 const Column kDialIndColumns[] = {{3, 420}, {20, 421}, {20, 422}};
 
@@ -99,18 +114,27 @@
 
 int CData_MsnExt::GetColumnWidth(int column) const
 {
+    switch (column) {
+    case 0: return 5;
+    // The class's own limit decides, so a class with numbers of 20 digits gets 20 characters.
+    case kMsnExtNumberColumn: return NumberWidth(16, GetMsnMaxLen());
     // Columns past the second get width 0, while their title and text are left to CData.
-    return column == 0 ? 5 : column == 1 ? 16 : 0;
+    default: return 0;
+    }
 }
 
 std::string CData_MsnExt::GetColumnTitle(int column) const
 {
-    return column == 0 ? Res(468) : column == 1 ? Res(TitleId()) : CData::GetColumnTitle(column);
+    return column == 0                     ? Res(468)
+           : column == kMsnExtNumberColumn ? Res(TitleId())
+                                           : CData::GetColumnTitle(column);
 }
 
 std::string CData_MsnExt::GetColumnText(int column) const
 {
-    return column == 0 ? Format("%02d", Index()) : column == 1 ? sMsnExt : CData::GetColumnText(column);
+    return column == 0                     ? Format("%02d", Index())
+           : column == kMsnExtNumberColumn ? sMsnExt
+                                           : CData::GetColumnText(column);
 }
 
 CData_DialFilterDeny::CData_DialFilterDeny(int index) : Record(ObjType::DialFilterDeny, index, "DialFilterDeny") {}
@@ -222,7 +246,7 @@
         return;
     // The internal number's width comes from MsnIntLen() and not from a constant, so the length of
     // the block depends on it. It has to be the same for building a block and for parsing its
-    // answer.
+    // answer. The list column of the internal number widens with the same value.
     const int width = MsnIntLen();
     // The external number comes before the internal one here, the reverse of the order in MoveFile
     // and in the list.
@@ -236,7 +260,9 @@
 
 int CData_DirectCall::GetColumnWidth(int column) const
 {
-    return ColumnWidth(kDirectCallColumns, column);
+    const int width = ColumnWidth(kDirectCallColumns, column);
+    // MsnIntLen() is read on every call, so the column follows a change of the PABX model.
+    return column == kDirectCallIntColumn ? NumberWidth(width, MsnIntLen()) : width;
 }
 
 std::string CData_DirectCall::GetColumnTitle(int column) const
@@ -250,7 +276,7 @@
     case 0: return Format("%02d", Index());
     // The flag is shown as one of two resource texts: 352 when it is set, 353 when it is 0.
     case 1: return Res(fActiv ? 352 : 353);
-    case 2: return sMsnInt;
+    case kDirectCallIntColumn: return sMsnInt;
     case 3: return sMsnExt;
     default: return CData::GetColumnText(column);
     }
